The tests for the complex and real squares leave gaps. On the random data, the SSE3 level's complex double results are skipped, so its x87 arithmetic never meets a reference there. That test also uses one long, even element count for doubles, squares complex doubles only in place, and never gives a float source and destination the same alignment.

Please check the SSE3 level's complex double squares against its documented arithmetic, and run all three kinds at short lengths, odd ones included, out of place and in place, across the 4-byte-step alignment pairs. Existing checks must stay.

The largest gap is the `continue` for `dspLevelSse3` in the random-data test. The loop calls `kC64` at that level and reads the result into `cs`, but then leaves the iteration before it compares anything. The complex double build of the SSE3 level could therefore return wrong values for all 67 elements, and this test would still pass.

The skip exists for a sound reason. The comparison below it uses `re * re - im * im` in double, while the header of the kernels documents different arithmetic for level 2. That build forms (re - im)(re + im) and re im + re im in the x87 unit and rounds to double only when it stores. The double formula would reject correct results there, so the answer is a second reference that follows the documented arithmetic.

The pair (1 + 2^-30, 1) shows the difference. In double, re * re rounds to 1 + 2^-29, so the real part becomes 2^-29. The product form is 2^-30 times 2 + 2^-30, which gives 2^-29 + 2^-60, and double can hold that value. Under the present lines of the random-data test such an element is never compared at the SSE3 level. Under the new lines that level is expected to give 2^-29 + 2^-60, and the others 2^-29.

I use `long double` for the second reference. On the x86 targets these builds are made for, it is evaluated by the x87 unit, under the same thread's precision setting that the header says the kernel obeys. The intermediates then have the same precision and exponent range, and a cast to double at the end matches the kernel's rounding on store. The product form in plain double would not be enough, because re - im and re + im would each be rounded to double before the multiplication.

Both sets of arithmetic go into one function, `ComplexSquares`, templated on the scalar type and with an `x87` argument that defaults to false. The float comparison can use it too, which removes the two loops that each spell out the formula. For floats the function still computes in float, so the expected values do not change. `SameValues` from the test utilities accepts the same pairs as the element-wise `SameValue` it replaces: equal bits, or NaN on both sides.

Element counts are the next weakness. The real kernel gets 134 doubles in this test, which is an even number. A build that handles two doubles at a time and forgets a single leftover element would pass here. With a length of 1 in the new test, the same mistake leaves the guard pattern in the destination, and the comparison with the expected square fails. Each kind therefore runs at every length from 1 to 33, counted in its own elements, so that the real vectors also take odd lengths.

Alignment has a similar hole. The float destination is always 4 bytes further along than its source, modulo 16, so a source at offset 0 goes with a destination at offset 4. The pair 0 and 0 never occurs, although a kernel could well have a separate path for two aligned buffers. The new test walks all sixteen pairs of the offsets 0, 4, 8 and 12. I keep to steps of 4 bytes because the random-data test already uses those offsets, and the missing part is how they combine.

Complex doubles are squared only in place in the random-data test, so a fault in how the kernel treats a separate destination could go unnoticed there. A shared helper, `CheckKernel`, calls a kernel out of place first, confirms that the source bytes are unchanged, then squares the source in place and compares both results with the expected values. Because it deduces the element type from the function pointer, one helper serves all three tables, and it derives the element count from the size of the data.

The helper compares through `SameDouble` for floats as well. Converting a float to double is exact and keeps the sign of zero, so two floats match after conversion exactly when they match before it, and NaN still matches NaN. I deliberately do not demand identical NaN payloads between the two calls at every length and alignment, because the header promises nothing about payloads. The existing `SameBits` check at length 67 stays as it is.

The guards need attention too. The float part asserts that the bytes around `c` and `d` are intact, but the real comparison is not followed by such an assertion for `g`, nor the complex double comparison by one for `e`. An overrun by one of the double kernels could then slip through. I assert both, each right after the comparison for the call that writes the buffer, and `CheckKernel` does the same for its own two buffers.

A reference that nobody checks is a risk in itself, so the worked values should pin it down. After the hand-derived expectations for (1 + 2^-30, 1) and (1e200, 1e200), I run `ComplexSquares` on the same inputs and require the same four results. The second input matters because the product form gives a real part of 0, whereas the element formula gives infinity minus infinity, which is NaN. The imaginary part overflows to infinity in both forms once it is stored as a double.

Nothing outside the tests has to change, because the kernels' documented contract already covers every expectation I add: a length of at least 1, a destination that may be the source, and any alignment. The comment at the top should mention the second reference and the short lengths, and the comment on the offsets should say that its restriction holds only for that test. The new runs use small buffers, so the extra combinations should cost little time.

@@ -1,5 +1,6 @@
-// Squares of complex float, double and complex double vectors: a scalar reference in the element type,
-// in place and at any alignment, and level 2's own complex double arithmetic.
+// Squares of complex float, double and complex double vectors, out of place and in place, at short
+// lengths and across alignments: a scalar reference in the element type, and one in long double for
+// level 2's own complex double arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // match 0.0.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, 8) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The squares of the interleaved complex values in x, every operation rounded to Scalar. Doubling
+// re * im is exact, so cross + cross equals 2 * re * im rounded once. With x87 set, level 2's complex
+// double arithmetic instead: long double runs in the same unit, and only the result is rounded.
+template <class Scalar>
+std::vector<Scalar> ComplexSquares(const std::vector<Scalar>& x, bool x87 = false)
+{
+    std::vector<Scalar> out(x.size());
+    for (size_t i = 0; i < x.size(); i += 2) {
+        const Scalar re = x[i], im = x[i + 1], cross = re * im;
+        const long double wideRe = re, wideIm = im, wideCross = wideRe * wideIm;
+        out[i] = x87 ? static_cast<Scalar>((wideRe - wideIm) * (wideRe + wideIm)) : re * re - im * im;
+        out[i + 1] = x87 ? static_cast<Scalar>(wideCross + wideCross) : cross + cross;
+    }
+    return out;
+}
+
 TEST(SquareComplex, EveryKindAgainstItsFormula)
 {
     std::mt19937 rng(12);
@@ -39,7 +56,7 @@
         SCOPED_TRACE(DspLevelName(level));
         // The destination sits 4 bytes further along than the source, modulo 16; for example, a
         // source offset of 12 gives a destination offset of 0. The two buffers are never aligned
-        // alike.
+        // alike here; the test of short lengths below takes every pair of these offsets.
         for (size_t offset : {0, 4, 8, 12}) {
             GuardedBuffer c(8 * 67, offset), d(8 * 67, (offset + 4) % 16);
             c.Load(f.data(), 8 * 67);
@@ -48,12 +65,7 @@
             // result in d.
             kC32[level](c.as<DspComplex32>(), c.as<DspComplex32>(), 67);
             const std::vector<float> out = d.Read<float>(134), inPlace = c.Read<float>(134);
-            for (size_t i = 0; i < 67; ++i) {
-                // The reference is computed in float. Doubling re * im is exact, so cross + cross
-                // equals 2 * re * im rounded once.
-                const float re = f[2 * i], im = f[2 * i + 1], cross = re * im;
-                ASSERT_TRUE(SameValue(out[2 * i], re * re - im * im) && SameValue(out[2 * i + 1], cross + cross)) << i;
-            }
+            ASSERT_TRUE(SameValues(out, ComplexSquares(f)));
             EXPECT_TRUE(SameBits(out, inPlace));
             ASSERT_TRUE(c.GuardsIntact() && d.GuardsIntact());
 
@@ -66,16 +78,58 @@
             kF64[level](e.as<double>(), g.as<double>(), 134);
             const std::vector<double> sq = g.Read<double>(134);
             for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(SameDouble(sq[i], x[i] * x[i])) << i;
+            ASSERT_TRUE(g.GuardsIntact());
             // e still holds x, because kF64 wrote only g; so this squares the complex doubles in
             // place.
             kC64[level](e.as<DspComplex64>(), e.as<DspComplex64>(), 67);
             const std::vector<double> cs = e.Read<double>(134);
-            // This skip comes after the real-vector check, so the SSE3 level still has its complex
-            // float and double squares verified.
-            if (level == dspLevelSse3) continue;  // its own arithmetic, below
-            for (size_t i = 0; i < 67; ++i) {
-                const double re = x[2 * i], im = x[2 * i + 1], cross = re * im;
-                ASSERT_TRUE(SameDouble(cs[2 * i], re * re - im * im) && SameDouble(cs[2 * i + 1], cross + cross)) << i;
+            const std::vector<double> expected = ComplexSquares(x, level == dspLevelSse3);
+            for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(SameDouble(cs[i], expected[i])) << i;
+            ASSERT_TRUE(e.GuardsIntact());
+        }
+    }
+}
+
+// Runs a kernel over all of x, out of place and then in place, and compares both results with
+// `expected`. The first call must leave its source as it was.
+template <class Element, class Scalar>
+void CheckKernel(void (*kernel)(const Element*, Element*, int), const std::vector<Scalar>& x,
+                 const std::vector<Scalar>& expected, size_t srcOffset, size_t dstOffset)
+{
+    const size_t bytes = sizeof(Scalar) * x.size();
+    const int len = static_cast<int>(bytes / sizeof(Element));
+    GuardedBuffer src(bytes, srcOffset), dst(bytes, dstOffset);
+    src.Load(x.data(), bytes);
+    kernel(src.as<Element>(), dst.as<Element>(), len);
+    ASSERT_EQ(std::memcmp(src.data(), x.data(), bytes), 0) << "source written";
+    kernel(src.as<Element>(), src.as<Element>(), len);
+    const std::vector<Scalar> out = dst.Read<Scalar>(x.size()), inPlace = src.Read<Scalar>(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(SameDouble(out[i], expected[i]) && SameDouble(inPlace[i], expected[i])) << i;
+    ASSERT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+}
+
+TEST(SquareComplex, EveryShortLengthAndAlignmentPair)
+{
+    std::mt19937 rng(34);
+    const std::vector<float> f = RandomFloats(2 * 33, rng);
+    for (DspProcessorLevel level : SupportedSseDspLevels()) {
+        SCOPED_TRACE(DspLevelName(level));
+        for (size_t len = 1; len <= 33; ++len) {
+            const std::vector<float> x(f.data(), f.data() + 2 * len);
+            std::vector<double> y(x.begin(), x.end());
+            for (double& v : y) v *= 1.25e10;
+            // len reals, not 2 * len, so that odd counts occur as well.
+            const std::vector<double> real(y.data(), y.data() + len);
+            std::vector<double> realSquares(real);
+            for (double& v : realSquares) v *= v;
+            for (size_t src : {0, 4, 8, 12}) {
+                for (size_t dst : {0, 4, 8, 12}) {
+                    SCOPED_TRACE(::testing::Message() << "len " << len << " src " << src << " dst " << dst);
+                    CheckKernel(kC32[level], x, ComplexSquares(x), src, dst);
+                    CheckKernel(kF64[level], real, realSquares, src, dst);
+                    CheckKernel(kC64[level], y, ComplexSquares(y, level == dspLevelSse3), src, dst);
+                }
             }
         }
     }
@@ -111,6 +165,10 @@
         else
             EXPECT_TRUE(std::isnan(z[1].re));
         EXPECT_EQ(z[1].im, std::numeric_limits<double>::infinity());
+        // The reference of the tests above gives the same four values.
+        const std::vector<double> ref = ComplexSquares<double>({1 + std::ldexp(1.0, -30), 1, 1e200, 1e200}, x87);
+        EXPECT_TRUE(SameDouble(z[0].re, ref[0]) && SameDouble(z[0].im, ref[1]));
+        EXPECT_TRUE(SameDouble(z[1].re, ref[2]) && SameDouble(z[1].im, ref[3]));
     }
 }
 
